The key information panel and the time bar fetch their controls from dialog templates by id and trust that each exists with the right kind. If a template loses a control or changes its kind, the program still builds, and then misbehaves or crashes when the timeline opens, with nothing that names the control. A slider range too short for the tick spacing is accepted just as silently. We want such mismatches to stop the build with a message that names the control or slider concerned. With the current templates and ranges, the widgets must behave exactly as they do now.

The widgets here depend on data that is defined elsewhere. KeyInfoWidget dereferences the result of FindDialogTemplate(eDlg_KeyInfoBar) and then uses m_Controls.Get<QPushButton>(eKeyInfo_PhaseLength) without looking at it. TimeBarWidget does the same with eDlg_TimeBar and its sliders. CTemplateControls documents that Find gives null for an id the template does not have, and that Get also gives null when the widget is of another class. Nothing connects those two facts to the ids that these widgets need.

Suppose somebody turns eKeyInfo_PhaseLength from an eButton into an eLabel. The code still compiles, Get<QPushButton> returns null, and the call to pButton->setAccessibleName goes through a null pointer. The label helper in ShowInfo has the same problem: if eKeyInfo_TotalKeys were missing, pLabel would be null at its setText call. In both cases the developer gets a crash when the widget is built, and has to work back from it to the template.

I could test each pointer at run time and log or skip. That would put a branch at every use and leave a half-working panel for a mistake that only a developer can make, and it would still be found only by opening a timeline. A better option is available, because FindDialogTemplate and CDialogTemplate::Find are both constexpr and the templates are constexpr arrays. The compiler can therefore answer the question itself, so I use static_assert with a small constexpr function, HasControl, that takes the dialog, the id and the expected ETemplateControl.

HasControl returns false for a missing dialog, for a missing id and for a control of another kind, so one condition covers the template dereference as well as the lookups. I give each id its own assertion instead of checking several at once. Messages must be string literals, and a combined check would report only that something in a list is wrong. With separate ones, a missing eKeyInfo_TotalKeys yields "the key info template has no label eKeyInfo_TotalKeys". I keep the assertions next to the code that relies on them, so that whoever adds another lookup sees the pattern.

Some of these uses need slightly less than I check. The three caption labels are only passed to setEnabled through Find, so any widget would do, and the ruler only asks PlaceOf for a rectangle. Still, the templates declare the captions as eLabel and the ruler as ePlaceholder. A ruler entry of another kind would probably create a widget in the same spot where RulerWidget is placed, so I think the exact kind is the right expectation.

The sliders carry a second hidden assumption. Their tick interval is maximum() / 50 in integer arithmetic. CTimeBar sets c_nMaxScalePos to 50 and c_nMaxPhasePos to 100, so the intervals are 1 and 2 today. The scale slider is exactly at the limit: a maximum of 40 would give an interval of 0, and the code that draws the ticks probably steps by that interval, so it could not advance. Under the new lines, 40 fails the build with a message that the scale slider's range gives a tick interval of 0, while 50 and 100 pass. The divisor becomes the constant nTickSteps, so the assertions and the division cannot drift apart.

Nothing changes while the program runs. The assertions generate no code, the division still uses 50, and every lookup stays as it is. TrackWidget, which calls ShowInfo, Summary and ShowViewStart, needs no change. The current templates satisfy each check: the button, the group box, the eight labels, the placeholder and the two sliders are all declared with the kinds I name.

No new runtime test is needed for the failing cases, since they can no longer be built. Compiling this source is the check for the good case. To confirm the messages by hand, it is enough to change one control's kind locally, or lower c_nMaxScalePos below 50, and read what the compiler says. An existing test that constructs these widgets should keep passing with the same texts, ranges and tick intervals of 1 and 2.

@@ -17,12 +17,28 @@
 #include "qt/toolkit/QtSurface.h"
 #include "qt/toolkit/QtText.h"
 
+namespace
+{
+// Whether the dialog's template has a control of that id and kind. The widgets use their controls without
+// a test for null, so they ask this while compiling: a template that doesn't fit stops the build.
+constexpr bool HasControl(int32_t nDialog, int32_t nID, ETemplateControl eKind)
+{
+    const CDialogTemplate* pDialog = FindDialogTemplate(nDialog);
+    const CTemplateControl* pControl = pDialog ? pDialog->Find(nID) : nullptr;
+    return pControl && pControl->m_eKind == eKind;
+}
+} // namespace
+
 KeyInfoWidget::KeyInfoWidget(CKeyInfoBar& bar, QWidget* pParent)
     : QWidget(pParent),
       m_Bar(bar),
       m_Controls(this, *FindDialogTemplate(eDlg_KeyInfoBar)),
       m_pGroup(m_Controls.Find(eKeyInfo_Group))
 {
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_Group, ETemplateControl::eGroupBox),
+                  "the key info template has no group box eKeyInfo_Group");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_PhaseLength, ETemplateControl::eButton),
+                  "the key info template has no button eKeyInfo_PhaseLength");
     auto* pButton = m_Controls.Get<QPushButton>(eKeyInfo_PhaseLength);
     pButton->setAccessibleName(tr("Phase Length"));
     // The button only forwards the click; the bar decides what follows.
@@ -42,6 +58,16 @@
         pLabel->setText(QtText::ToQt(sText));
         pLabel->resize(std::max(pLabel->width(), pLabel->sizeHint().width()), pLabel->height());
     };
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_TotalKeys, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_TotalKeys");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_TotalTracks, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_TotalTracks");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_Start, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_Start");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_End, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_End");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_Length, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_Length");
     m_Controls.Get<QPushButton>(eKeyInfo_PhaseLength)->setText(QtText::ToQt(info.m_sPhaseLength));
     show(eKeyInfo_TotalKeys, info.m_sTotalKeys);
     show(eKeyInfo_TotalTracks, info.m_sTotalTracks);
@@ -58,6 +84,12 @@
     pGroup->setToolTip(sTitle == pGroup->title() ? QString() : sTitle.toHtmlEscaped());
     // With no key selected, the group and the three captions are greyed out.
     pGroup->setEnabled(info.m_bKey);
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_StartLabel, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_StartLabel");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_LengthLabel, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_LengthLabel");
+    static_assert(HasControl(eDlg_KeyInfoBar, eKeyInfo_EndLabel, ETemplateControl::eLabel),
+                  "the key info template has no label eKeyInfo_EndLabel");
     for (const int32_t nID : {eKeyInfo_StartLabel, eKeyInfo_LengthLabel, eKeyInfo_EndLabel})
         m_Controls.Find(nID)->setEnabled(info.m_bKey);
 }
@@ -107,6 +139,12 @@
       m_Controls(this, *FindDialogTemplate(eDlg_TimeBar)),
       m_pRuler(new RulerWidget(bar, this))
 {
+    static_assert(HasControl(eDlg_TimeBar, eTimeBar_Ruler, ETemplateControl::ePlaceholder),
+                  "the time bar template has no placeholder eTimeBar_Ruler");
+    static_assert(HasControl(eDlg_TimeBar, eTimeBar_Scale, ETemplateControl::eSlider),
+                  "the time bar template has no slider eTimeBar_Scale");
+    static_assert(HasControl(eDlg_TimeBar, eTimeBar_Phase, ETemplateControl::eSlider),
+                  "the time bar template has no slider eTimeBar_Phase");
     // The ruler takes the place the template keeps for it.
     m_pRuler->setGeometry(m_Controls.PlaceOf(eTimeBar_Ruler));
     auto* pScale = m_Controls.Get<QSlider>(eTimeBar_Scale);
@@ -115,12 +153,16 @@
     pScale->setToolTip(tr("Zooms the time axis"));
     auto* pPhase = m_Controls.Get<QSlider>(eTimeBar_Phase);
     pPhase->setRange(0, CTimeBar::c_nMaxPhasePos);
+    constexpr int nTickSteps = 50;
+    // A shorter range would make the interval 0, and the ticks couldn't be drawn.
+    static_assert(CTimeBar::c_nMaxScalePos >= nTickSteps, "the scale slider's range gives a tick interval of 0");
+    static_assert(CTimeBar::c_nMaxPhasePos >= nTickSteps, "the phase slider's range gives a tick interval of 0");
     for (QSlider* pSlider : {pScale, pPhase})
     {
         pSlider->setTickPosition(QSlider::NoTicks); // drawn here
         // There is a tick every fiftieth of the range; for example, a maximum of 1000 gives a tick
         // every 20.
-        pSlider->setTickInterval(pSlider->maximum() / 50);
+        pSlider->setTickInterval(pSlider->maximum() / nTickSteps);
     }
     pPhase->setAccessibleName(tr("View start"));
     pPhase->setToolTip(tr("Moves the view through the phase when it is zoomed"));
